In a splitter with three or more columns or rows, dragging a bar pushes the later bars along and takes the room from the last pane. Moving room between two neighbouring panes therefore needs two drags, and there is no quick way to make them equal.

Holding Shift during a drag should move room only between the two panes beside the bar, keep the other bars in place and respect both panes' minimum sizes. Ctrl+click on a bar should share that room evenly within the same minimums, instead of starting a drag. Dragging without either key must behave as it does now.

The splitter works from three numbers per column or row: the ideal size, which a drag changes, the minimum size, which bounds a drag from below, and the current size, which the last layout produced. OnMouseMove computes a new size for the entry in front of the tracked bar, writes it to that entry's nIdealSize with nMinSize as the lower bound, and calls RecalcLayout. No other entry is touched, and the key state that arrives with the message is dropped, because the UINT parameter has no name.

The class contract says that each column or row but the last keeps its ideal size and that the last takes the rest. When one entry grows by some amount, the entries behind it are shifted by that amount and the last one pays for it. With two columns this is what the user expects. With three, the user drags the first bar and sees the second bar move too.

A concrete case: a client width of 400, bars of 6, and columns of 100 and 150 leave 388 pixels to share, so the last column has 138. The first bar starts at 100. I press at 102, which gives an offset of 2, and move to 142. The present code computes 142 - 2 - 0 = 140 and stores it as the ideal size of the first column. The layout becomes 140, 150 and 98, and the second bar moves from 256 to 296.

A user who wants the first column to take 40 pixels from the second must now drag the second bar back from 296 to 256. The present code offers nothing better, since its only input is the position of one bar. Making two panes equally wide is harder still, because it has to be judged by eye.

The way to keep the other bars still is to treat the two entries beside the bar as one fixed amount of room. If their current sizes add up to 250 before the move and their new ideal sizes add up to 250 after it, the entries behind them start where they started before. In the example, Shift gives the first column 140 and the second 250 - 140 = 110. The second bar starts at 140 + 6 + 110 = 256, which is its old position, and the last column keeps its 138.

Both ends need a bound. The present code applies only the minimum of the entry in front of the bar and, as its comment says, leaves the cap to Layout. For a trade between neighbours I also need the minimum of the second entry, otherwise it could shrink to nothing or even get a negative size. With minimums of 10, moving the same grip to 300 asks for 298. ShareWithNext limits this to 250 - 10 = 240 and gives the second column 10, so the second bar still starts at 256.

There may also be too little room for a trade, for example when the window has been made very narrow. If the two current sizes together do not exceed the two minimums, ShareWithNext returns without writing anything. Forcing a split there would break one of the minimums, and it would also replace the stored ideal sizes with tiny ones that remain after the window is enlarged. An ordinary drag is still available in that state.

I make this an option on a key rather than a new default. Pushing the later bars along is existing behaviour that follows from the contract about the last entry, and a program may rely on it. The mouse messages already carry MK_SHIFT and MK_CONTROL, so the handlers can read the keys without any new state. MoveBar keeps the old rule, std::max of the minimum and the requested size, for the case without Shift.

Shift is read on each mouse move rather than once at the press. The user can then press or release it in the middle of a drag, and the next move follows the new rule. This is safe because each step starts from the current sizes of the last layout. If Shift is released halfway, the second column keeps the size it was given, and the bars behind it move along again from there.

Ctrl+click uses the same function with half of the common room as the requested size. Columns of 100 and 150 both become 125, so the first bar moves to 125 and the second stays at 256. With an odd total, such as 100 and 151, integer division gives 125 to the first and 126 to the second. If one pane has a minimum above half, the split stops at that minimum, so the result is as even as the limits allow.

The Ctrl case must not go on into a drag. The bar usually moves away from the mouse, so a drag would hold it at an odd distance, and the slightest hand movement would spoil the even split. I therefore set m_nTracking back to -1, call RecalcLayout and return before SetCapture. OnMouseMove ignores moves while m_nTracking is -1. The button release then goes to whichever window is under the mouse, and that is probably harmless for the panes.

OnLButtonDown and OnMouseMove both add up sizes and bars in loops of their own, once for columns and once for rows. The new rule would otherwise have to be written for both directions as well, so I put the sum into StartOf and the sizing into MoveBar and ShareWithNext. They are templates over the vector type because Info is a protected type of the class, and a file-local function cannot name it. The numbers for an ordinary drag stay the same: with columns of 100 and 150, bar 1 still starts at 106 + 150 = 256, and moving a grip with offset 2 to 278 still gives 170.

ShareWithNext reads the entry after the bar, so that entry has to exist. A tracked bar always lies between two entries, because the hit test should not report one behind the last column or row, and I rely on that. When the second entry is the last one, its stored ideal size has no effect, since the last entry takes what is left. That remainder equals the size computed for it, so the two-column splitter in the control center gets the right result, and Shift there adds the right pane's minimum as a stop.

A test should use three columns and send the mouse messages with explicit key flags. It should pin down that a plain move from 102 to 142 gives 140, 150 and 98, that the same move with MK_SHIFT gives 140, 110 and 138, and that a far move with MK_SHIFT stops at the second column's minimum. A press with MK_CONTROL should give 125, 125 and 138, and a following move should change nothing. The same checks on rows would cover the decoding of the negative bar numbers.

@@ -5,11 +5,67 @@
  * dragging read the current sizes, so they agree with the last layout. CreateStatic has to succeed
  * first, as it fills the two vectors that the other methods index. Panes are looked up by control
  * id instead of being stored.
+ *
+ * A plain drag sizes the pane before the bar and leaves the difference to the last pane, so later
+ * bars move along. With Shift held the room is traded between the two panes beside the bar and the
+ * other bars stay where they are; Ctrl+click on a bar shares that room evenly.
  */
 #include "platform/framework/window/AfxSplitterWnd.h"
 #include "platform/framework/window/AfxView.h"
 
 #include <algorithm>
+
+// The helpers work on m_cols and m_rows alike. They are templates because the entry type is a
+// protected member of the class and cannot be named here.
+namespace {
+
+// Where entry nIndex begins: all the current sizes before it, each followed by its bar. With
+// columns of 100 and 150 and bars of 6, entry 1 begins at 106.
+template <class Infos> int StartOf(const Infos &infos, int nIndex, int nSplitter)
+{
+    int start = 0;
+    for (int i = 0; i < nIndex; ++i)
+        start += infos[static_cast<size_t>(i)].nCurSize + nSplitter;
+    return start;
+}
+
+// Gives entry nIndex the size nSize and the entry after it the rest of the room the two have now.
+// Their sum stays the same, so nothing behind them moves. With current sizes of 100 and 150 and
+// minimums of 10, asking for 140 gives 140 and 110, asking for 298 gives 240 and 10.
+template <class Infos> void ShareWithNext(Infos &infos, int nIndex, int nSize)
+{
+    auto &info = infos[static_cast<size_t>(nIndex)];
+    auto &next = infos[static_cast<size_t>(nIndex) + 1];
+    int room = info.nCurSize + next.nCurSize;
+    // Without room beyond the two minimums there is nothing to trade, and the ideal sizes are
+    // kept for when the window grows again.
+    if (room <= info.nMinSize + next.nMinSize)
+        return;
+    int size = std::max(info.nMinSize, std::min(nSize, room - next.nMinSize));
+    info.nIdealSize = size;
+    next.nIdealSize = room - size;
+}
+
+// An odd pixel goes to the second entry: 100 and 151 become 125 and 126.
+template <class Infos> void ShareEvenly(Infos &infos, int nIndex)
+{
+    int room = infos[static_cast<size_t>(nIndex)].nCurSize + infos[static_cast<size_t>(nIndex) + 1].nCurSize;
+    ShareWithNext(infos, nIndex, room / 2);
+}
+
+// One step of a drag of the bar after entry nIndex.
+template <class Infos> void MoveBar(Infos &infos, int nIndex, int nSize, bool bShare)
+{
+    if (bShare) {
+        ShareWithNext(infos, nIndex, nSize);
+        return;
+    }
+    // Only the minimum is applied here; Layout then caps the size at the room there is.
+    auto &info = infos[static_cast<size_t>(nIndex)];
+    info.nIdealSize = std::max(info.nMinSize, nSize);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -224,51 +280,55 @@
     return CWnd::OnSetCursor(pWnd, nHitTest, message);
 }
 
-void CSplitterWnd::OnLButtonDown(UINT, CPoint point)
+void CSplitterWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
     m_nTracking = HitTestBar(point);
     if (m_nTracking == -1)
         return;
+    if (nFlags & MK_CONTROL) {
+        if (m_nTracking >= 0)
+            ShareEvenly(m_cols, m_nTracking);
+        else
+            ShareEvenly(m_rows, -m_nTracking - 2);
+        // No drag follows: the bar has probably left the mouse, and the least movement would
+        // spoil the even split.
+        m_nTracking = -1;
+        RecalcLayout();
+        return;
+    }
     // Where in the bar it was taken, so the bar does not jump.
-    int start = 0;
     if (m_nTracking >= 0) {
-        // Adds up to the near edge of the bar. With columns of 100 and 150 and bars of 6, bar 1
-        // starts at 100 + 156 = 256, so a press at 258 gives an offset of 2.
-        for (int c = 0; c <= m_nTracking; ++c)
-            start += m_cols[static_cast<size_t>(c)].nCurSize + (c ? m_cxSplitter : 0);
+        // The bar starts where the column before it ends. With columns of 100 and 150 and bars of
+        // 6, bar 1 starts at 106 + 150 = 256, so a press at 258 gives an offset of 2.
+        int start = StartOf(m_cols, m_nTracking, m_cxSplitter) + m_cols[static_cast<size_t>(m_nTracking)].nCurSize;
         m_nTrackOffset = point.x - start;
     } else {
         int row = -m_nTracking - 2;
-        for (int r = 0; r <= row; ++r)
-            start += m_rows[static_cast<size_t>(r)].nCurSize + (r ? m_cySplitter : 0);
+        int start = StartOf(m_rows, row, m_cySplitter) + m_rows[static_cast<size_t>(row)].nCurSize;
         m_nTrackOffset = point.y - start;
     }
     ::SetCapture(m_hWnd);
 }
 
-void CSplitterWnd::OnMouseMove(UINT, CPoint point)
-{
+void CSplitterWnd::OnMouseMove(UINT nFlags, CPoint point)
+{
+    // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+    bool bShare = (nFlags & MK_SHIFT) != 0;
     // Without the capture the drag is not followed, for instance after another window has taken
     // it.
     if (m_nTracking == -1 || ::GetCapture() != m_hWnd)
         return;
     if (m_nTracking >= 0) {
-        int before = 0;
-        for (int c = 0; c < m_nTracking; ++c)
-            before += m_cols[static_cast<size_t>(c)].nCurSize + m_cxSplitter;
         // The new size is the mouse position less the grip offset and everything before this
-        // column. In the example above, moving to 278 gives 278 - 2 - 106 = 170. The minimum is
-        // applied here; Layout then caps the size at the room there is.
-        Info &info = m_cols[static_cast<size_t>(m_nTracking)];
-        info.nIdealSize = std::max(info.nMinSize, static_cast<int>(point.x) - m_nTrackOffset - before);
+        // column. In the example above, moving to 278 gives 278 - 2 - 106 = 170. MoveBar applies
+        // the limits.
+        int before = StartOf(m_cols, m_nTracking, m_cxSplitter);
+        MoveBar(m_cols, m_nTracking, static_cast<int>(point.x) - m_nTrackOffset - before, bShare);
     } else {
         // Turns the row bar's code back into its row: -3 becomes 1.
         int row = -m_nTracking - 2;
-        int before = 0;
-        for (int r = 0; r < row; ++r)
-            before += m_rows[static_cast<size_t>(r)].nCurSize + m_cySplitter;
-        Info &info = m_rows[static_cast<size_t>(row)];
-        info.nIdealSize = std::max(info.nMinSize, static_cast<int>(point.y) - m_nTrackOffset - before);
+        int before = StartOf(m_rows, row, m_cySplitter);
+        MoveBar(m_rows, row, static_cast<int>(point.y) - m_nTrackOffset - before, bShare);
     }
     RecalcLayout();
 }
